The page bridge test downloads a model and then removes it, but the only thing it checks about the removal is that the call is answered. A removal that left the model in place would still pass. The test should show that the model is no longer ready once the page has removed it, and that the page can then download it again, with both files fetched anew and progress starting over. The refused removal of an unknown id should be shown to leave the downloaded model ready. Removing and fetching again is an ordinary thing for a user to do.

The page script asks for `tiny-en`, waits for its finished event, reads the list of models, and then calls `remove_model`. On the C++ side the removal gets one check, `results["remove"].contains("ok")`. That check says only that the command was not refused. If `remove_model` replied and deleted nothing, the page would store the same `{ ok: ... }` object and the test would pass, because nothing looks at the model afterwards.

The refused removal has a similar gap. The page sends `../tiny-en` when the model has just been removed, so the test sees the text "unknown model" but has no downloaded model that the refusal could be shown to leave alone. Placing that call after a second download makes the refusal meaningful, because a later `list_models` can then confirm that the model is still "ready".

The script cannot download twice as it stands. `finished` is a single promise that is created before the listeners, and a promise resolves once, so awaiting it for a second download would return the first payload at once. `progress` is a single array, so the reports of both downloads would end up in one list, and `progress.back()` would belong to the second download. I therefore want each download to have its own promise and its own array, while the two `listen` calls stay in place and are made once. The listeners read the variables `progress` and `announce` when an event arrives, so it is enough to reassign both before each request. This keeps the rule that no event can be missed.

A small `download` function in the page does this. It returns an object with the members `download`, `finished` and `progress`. For the first run I copy these members into `results` with `Object.assign`, so the existing checks read the same names with the same content. The second run is kept whole under `again`. The alternative is to nest both runs and loop over them in C++, but that would rewrite checks that are already right, only to reach them under another path.

For the state after the removal I compare the status with "ready" and expect it to differ. I do not name the exact status of a missing model, since the test has no other need of that word and the page's concern is that the model is not usable. `downloading` should be false there as well, because no download is running between the two.

The list alone does not prove that the files are gone, so I also look at what the loopback server was asked for. The `FileServer` records the path of every request, and a catalog entry's files are listed in download order. Two complete downloads should therefore give the tokens path, the model path, and then the same two again. If the removal left `model.onnx` behind, the second download would probably skip it or ask for it differently. A skipped file would leave three paths instead of four, and the comparison would fail.

To take concrete values, suppose the removal answers but keeps both files. The present checks see `ok` for `remove` and pass. With the new checks, `models_removed` still reports "ready" and `EXPECT_NE` fails. When the removal works, the second run's first report equals the first run's, with 1000 bytes done of 615400, and its last report has 615400 bytes done. I assert that the second progress array is not empty before I take its front, because reading the front of an empty JSON array is undefined.

The whole case still runs in one page session, so the later steps with the dictionary, notes and key follow as before, now with the model present. If the second finished event never came, the script would never reach `done`, and `run_until_done` would end with 3 after a minute, just as it does for the first download. The list of paths needs `<vector>`, which I include directly, and the description at the top of the file should mention the removal and the second download.

@@ -1,11 +1,12 @@
 // The model, list, note and online commands as a page meets them: the real webview shell on a
 // (virtual) display, a page that downloads a model from a loopback server while it listens to
-// the download's events, edits its lists and notes and tests the online key against a loopback
-// stand-in of the service.
+// the download's events, removes it and downloads it again, edits its lists and notes and tests
+// the online key against a loopback stand-in of the service.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,19 +34,26 @@
 // everything to the test at once.
 constexpr std::string_view kProbe = R"js(
 const shell = window.__nolvane;
-const progress = [];
+let progress;
 let announce;
-const finished = new Promise((resolve) => { announce = resolve; });
 await shell.listen("model-progress", (payload) => progress.push(payload));
 await shell.listen("model-finished", (payload) => announce(payload));
+// Each download gets a progress list and a finished event of its own.
+const download = async () => {
+  progress = [];
+  const finished = new Promise((resolve) => { announce = resolve; });
+  const reply = await call("download_model_cmd", { modelId: "tiny-en" });
+  return { download: reply, finished: await finished, progress };
+};
 const results = {};
 results.languages = await call("list_languages");
-results.download = await call("download_model_cmd", { modelId: "tiny-en" });
-results.finished = await finished;
-results.progress = progress;
+Object.assign(results, await download());
 results.models = await call("list_models");
 results.remove = await call("remove_model", { modelId: "tiny-en" });
+results.models_removed = await call("list_models");
+results.again = await download();
 results.unknown_model = await call("remove_model", { modelId: "../tiny-en" });
+results.models_again = await call("list_models");
 results.dictionary = await call("upsert_dictionary", { entry: { heard: "kube", written: "Kubernetes" } });
 results.blank_snippet = await call("upsert_snippet", { snippet: { trigger: " ", body: "x" } });
 results.history = await call("get_history", { query: null, limit: 200 });
@@ -113,9 +121,24 @@
     EXPECT_EQ(results.ok("models")[0]["status"], "ready");
     EXPECT_EQ(results.ok("models")[0]["downloading"], false);
     EXPECT_TRUE(results["remove"].contains("ok"));
+    EXPECT_NE(results.ok("models_removed")[0]["status"], "ready");
+    EXPECT_EQ(results.ok("models_removed")[0]["downloading"], false);
+    // After the removal the second download goes like the first, from the first byte on.
+    const json& again = results["again"];
+    EXPECT_TRUE(again["download"].contains("ok"));
+    EXPECT_EQ(again["finished"], results["finished"]);
+    ASSERT_FALSE(again["progress"].empty());
+    EXPECT_EQ(again["progress"].front(), progress.front());
+    EXPECT_EQ(again["progress"].back()["bytes_done"], 1000 + (600 << 10));
+    // The server was asked for both files twice, so the removal left neither of them behind.
+    std::vector<std::string> fetched;
+    for (const auto& request : files.requests()) fetched.push_back(request.path);
+    EXPECT_EQ(fetched, (std::vector<std::string>{"/tiny-en/tokens.txt", "/tiny-en/model.onnx",
+                                                 "/tiny-en/tokens.txt", "/tiny-en/model.onnx"}));
     // An id is matched against the catalog and not used as a path, so "../tiny-en" is simply
-    // unknown.
+    // unknown, and the model downloaded again stays.
     EXPECT_EQ(results.err("unknown_model"), "unknown model");
+    EXPECT_EQ(results.ok("models_again")[0]["status"], "ready");
     EXPECT_EQ(results.ok("dictionary"), json::parse(R"([{"heard":"kube","written":"Kubernetes"}])"));
     EXPECT_EQ(results.err("blank_snippet"), "the trigger phrase cannot be empty");
     EXPECT_EQ(results.ok("history"), json::array());
